Filling NodesById and giving its nodes back each spell out the same pointer juggling to move a node between lists, and each must save the successor before it is overwritten. State that step once, so its order cannot go wrong in one place. Results and node order stay the same.

The constructor of NodesById and giveBack do the same thing to a node: they take it off the head of one list and put it at the head of another. The helper push covers only the second half. It overwrites node->next, so both loops first have to save the successor themselves. The constructor does this with the local rest and assigns it back to node afterwards, while giveBack advances list before it calls push. These are two spellings of one rule, and a reader has to check each of them separately.

The cause is that push takes a bare node and knows nothing of the list the node comes from. I want the helper to take both list heads, so that it reads the successor, advances the source and links the node into the target in a fixed order. Keeping push and adding a separate pop would also work, but each loop would still have to combine the two calls. Both uses of push are moves, so the new helper, moveFirst, can replace it entirely.

Suppose the reversed chain in the constructor is A with id 7, then B with id 4. Today rest becomes B, push links A in front of the list for 7, and node becomes B. With moveFirst, node becomes B inside the call and A ends up in the same position. If two nodes X and Y with the same id stand in *fetched in that order, reversal yields Y first and then X, so their shared list still reads X, Y. In giveBack, a list X, Y moved into an empty *rest gives Y, X both before and after.

The helper needs a non-empty source, and both while conditions guarantee that. The id is read from node while the arguments are evaluated, so before the call advances node. The loop in giveBack binds list by reference, so &list is the array slot itself and the slot ends up null, as it does now. A test should pin down that tracks sharing an id keep their order when that id is asked for twice.

@@ -43,9 +43,7 @@
         ZANO_PLAYLIST_REC *node = PlaylistRecReverse(*fetched);
         *fetched = nullptr;
         while (node != nullptr) {
-            ZANO_PLAYLIST_REC *const rest = node->next;
-            push(listOf(static_cast<std::uint32_t>(node->info.id)), node);
-            node = rest;
+            moveFirst(&node, listOf(static_cast<std::uint32_t>(node->info.id)));
         }
     }
 
@@ -56,9 +54,7 @@
     void giveBack(ZANO_PLAYLIST_REC **rest) {
         for (ZANO_PLAYLIST_REC *&list : lists_) {
             while (list != nullptr) {
-                ZANO_PLAYLIST_REC *const node = list;
-                list = node->next;
-                push(rest, node);
+                moveFirst(&list, rest);
             }
         }
     }
@@ -69,9 +65,12 @@
     // 2^32 divided by the golden ratio: ids in a row, or in steps, fall into different lists.
     static constexpr std::uint32_t kSpread = 2654435769U;
 
-    static void push(ZANO_PLAYLIST_REC **list, ZANO_PLAYLIST_REC *node) {
-        node->next = *list;
-        *list = node;
+    /* Moves the first node of a list, which is not empty, to the head of another. */
+    static void moveFirst(ZANO_PLAYLIST_REC **from, ZANO_PLAYLIST_REC **to) {
+        ZANO_PLAYLIST_REC *const node = *from;
+        *from = node->next;
+        node->next = *to;
+        *to = node;
     }
 
     std::array<ZANO_PLAYLIST_REC *, std::size_t{1} << kBits> lists_{};
